A mouse button pressed while a finger already leads the pointer is meant to add to the touch count and nothing more. Today that holds only until the finger lifts. If the mouse button is still down then, moving the mouse drags the pointer along with no button held, which the engine reads as hovering, and letting the button go also moves the pointer. The mouse should leave the pointer alone until its button is up, as a later finger does. The touch count, ordinary mouse drags and free mouse movement must behave as before.

The rule for touches is that the first one to go down is the pointer, and later ones are only counted. The mouse press follows this rule: it calls `press` only when `in.buttonHeld` is not already set, so a mouse pressed under a leading finger sets `mouseHeld_` and changes the touch count, but does not take the pointer. The trouble starts when the finger lifts first, because nothing afterwards remembers that this held mouse never led.

The motion case asks only whether `fingerIsPointer_` is set. Once the leading finger has gone, that flag is false, so the move is written to `in.pointer`. Because `mouseHeld_` is true, the frame is also marked with `so.heldMove`, although `in.buttonHeld` went false when the finger was released. The button-up case has the same weakness: it calls `release` whenever `fingerIsPointer_` is false. That produces no false `buttonUp`, since `release` tests `in.buttonHeld` first, but it still overwrites `in.pointer`.

A concrete sequence on a 1080 by 1920 screen shows it. A finger goes down at the fraction (0.5, 0.5), so the pointer is (540, 960). The left button then goes down at (100, 200) and the touch count becomes 2. The finger lifts in place, which leaves the count at 1 and `buttonHeld` false. With the present lines, a mouse move to (300, 400) puts the pointer at (300, 400). The engine treats a pointer that moves with no button held as a hovering mouse, so objects can react to a hover while the left button is physically down. With the new lines the pointer stays at (540, 960) through that move. When the button goes up at (300, 400), the count drops to 0 in both versions, but the pointer becomes (300, 400) today and remains (540, 960) afterwards.

The missing fact is whether the mouse leads, and it can be derived from state that already exists. The mouse leads when `mouseHeld_` is set, `fingerIsPointer_` is not, and `in.buttonHeld` is true. If the mouse was pressed under a finger, either that finger still leads, or it has lifted and `buttonHeld` is false, or another finger has since taken the pointer and `fingerIsPointer_` is true again. All three make the expression false. I compute it once at the top of `Take` as `mouseLeads`, before the button-up case clears `mouseHeld_`, so both cases judge the state as it was when the event arrived.

I considered handing the pointer to the mouse when the finger lifts. That would need a second press nobody made, and it would contradict the rule that the first touch down is the pointer. A separate member recording who leads would also work, but it would have to be declared in the class and kept in step with three values that already give the answer.

In the motion case, the new test comes before the `so.transition` check. A move that will have no effect has no reason to wait for another frame, just as a move under a leading finger is already dropped before that check. Past the new test, a held mouse is always the leader, so setting `so.heldMove` from `mouseLeads` marks the same ordinary drags as before. A mouse with no button held skips the new test and still moves the pointer, so the first free move after the release, say to (310, 410), takes the pointer there.

The derivation relies on `in.buttonHeld` surviving between frames. The comment at the top of the file speaks of the owner clearing `buttonDown`, `buttonUp` and `keysDown`, and not `buttonHeld`, so this should hold. If some code did clear `buttonHeld` in the middle of a mouse drag, the rest of that drag would now be ignored until the button goes up, which is worth checking. I also state the leading rule in that top comment and beside the mouse press, since it now covers the time after the leader has gone.

A test should play the sequence above and check the pointer, `buttonHeld`, `buttonUp` and the touch count after each frame, then confirm that a free move works again. A second one should put another finger down after the first lifts, with the mouse still held, and check that this finger takes the pointer and that the mouse release changes only the count. A plain press, drag and release with the mouse alone should keep its results.

@@ -2,9 +2,11 @@
  * Turns raw SDL events into per-frame input in two stages. Queue filters events as they arrive,
  * and Feed applies them in arrival order until Take refuses one; that event and all behind it stay
  * queued. The held mouse button, the fingers down and the leading finger are remembered across
- * frames, while the limits on one frame start afresh with each Feed. Nothing here resets
- * buttonDown, buttonUp or keysDown, so they stay set until the owner of the InputState clears
- * them.
+ * frames, while the limits on one frame start afresh with each Feed. The touch that takes the
+ * pointer leads it until it lifts. One that goes down meanwhile, finger or mouse, adds to the
+ * touch count and never moves the pointer, not even after the leader has gone. Nothing here
+ * resets buttonDown, buttonUp or keysDown, so they stay set until the owner of the InputState
+ * clears them.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -76,15 +78,22 @@
         if (in.buttonHeld) in.buttonUp = true;
         in.buttonHeld = false;
     };
+    // Whether the held mouse is the touch that took the pointer. One pressed under a finger is
+    // not: either a finger still leads, or the leader has lifted and buttonHeld went with it.
+    // Read before the event is applied, as a release clears mouseHeld_.
+    const bool mouseLeads = mouseHeld_ && !fingerIsPointer_ && in.buttonHeld;
     switch (e.type) {
         case SDL_KEYDOWN:
             in.keysDown.insert(SDL_GetKeyName(e.key.keysym.sym));
             return true;
         case SDL_MOUSEMOTION: {
             if (fingerIsPointer_) return true;  // a finger leads the pointer
+            // Still held after the finger it was pressed under has gone: this is no drag, as the
+            // mouse never took the pointer, and no hover, as its button is down.
+            if (mouseHeld_ && !mouseLeads) return true;
             if (so.transition) return false;    // the press (or release) is seen where it happened
             in.pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            if (mouseHeld_) so.heldMove = true;
+            if (mouseLeads) so.heldMove = true;
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: {
@@ -92,7 +101,8 @@
             so.transition = true;
             if (mouseHeld_) return true;  // a second down without an up between: still one touch
             mouseHeld_ = true;
-            // When a finger already holds the pointer, the mouse only adds to the touch count.
+            // When a finger already holds the pointer, the mouse only adds to the touch count. It
+            // leaves the pointer alone until its button goes up, even if the finger lifts first.
             if (!in.buttonHeld) press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             Count(in);
             return true;
@@ -103,7 +113,9 @@
             so.transition = true;
             if (!mouseHeld_) return true;
             mouseHeld_ = false;
-            if (!fingerIsPointer_) release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            // A mouse that did not lead leaves the pointer where the fingers put it; the next move
+            // with the button up takes it from there.
+            if (mouseLeads) release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             Count(in);
             return true;
         }
